The tests for the effect pools cover far less than those for the persistent pools, although both kinds are meant to follow the same element rules. Hook order, pre-creation, several templates in one pool, separate pools for subclasses, the pre-create callback, repeated returns, destroying a pool's elements and effects whose pools are gone have no effect-side checks. A regression in any of these would go unnoticed for effects. Please extend the effect pool tests to cover these cases, and sharpen the existing ones where they stop short. Existing checks must stay.

The effect half of these tests is thin mainly because its element cannot report anything. Dust holds a single counter, routineSteps, and its template builder just calls AddComponent<Dust>(). When the pool calls Subscribe, OnRetrieved, Unsubscribe or OnReturned on a Dust, the empty base versions run and leave no record. The persistent half works differently: it compares whole hook sequences through Cycle, which lists six hook names for an element.

Both kinds of container share their rules in BasicPoolContainer: pre-creation, growth, the order of hooks and the treatment of a second return. It is tempting to say that testing one kind is therefore enough. I don't accept that, because AbstractPoolsManager has its own lookup and its own templated operations, and the effect elements have their own base class with its own ReturnElement. A mistake in any of those would pass the persistent tests.

So the first step is to give Dust a trace in the form Bullet uses, object name plus hook name. I record just the four hooks the pool itself calls. Awake belongs to the engine, and Construct comes from injection, which Dust does not take part in. With those two left out, the effect tests state only what the pool is responsible for.

Cycle spells out all six names in one return statement, and the effects need its last four. Copying them would leave two lists describing one order. I split the four pool hooks into a helper, PoolHooks, and let Cycle put Construct and Awake in front of them. Cycle("Bullet") still yields Bullet.Construct, Bullet.Awake, Bullet.Subscribe, Bullet.OnRetrieved, Bullet.Unsubscribe and Bullet.OnReturned in that order, so the persistent expectations keep their meaning.

The pools built in EffectsPools also limit what can be tested. Today there are two, both for typeid(Dust) and both with the one template "Dust". I add a pool under "mix" with the templates "Dust" and "DustB", and a pool for a subclass, HeavyDust, under the key "hit" that Dust already uses. Reusing the key is deliberate, because then only the class can tell the two pools apart. The comment above EffectsPools speaks of one pool and the other, so it has to change as well.

The fixture needs a trace that outlives the world, for the same reason as in the persistent fixture: anything that fires during teardown must still have a live vector to write to. Therefore it is declared before the TestWorld. The builders must set the pointer right after AddComponent, since Rec uses it unchecked. The templates are registered before EffectsPools is constructed, so the pre-creation hooks land in the trace too.

That makes pre-creation checkable straight after set-up. The constructor adds Dust, Dust, Dust, DustB and HeavyDust in that order, so the trace must be five blocks of four hooks, 20 entries in all. Under the present lines the same set-up leaves nothing to compare. For the "mix" pool I also check that both idle effects are switched off, parented to the holder and linked to their pool.

Growth needs care because reuse picks an idle element at random. Two retrievals from "mix" may give the effects in either order, so their names are compared as a set. The third retrieval finds no idle effect and has to build one, but its template is also picked at random. I therefore assert nothing about its name, and check just that it is a different element and that the active list is a, b, c.

For the exact-class rule, asking for HeavyDust under "mix" must give nullptr, because that pool exists only for Dust. The more interesting case is the return. A HeavyDust held through a Dust pointer and returned under "hit" has to go to the HeavyDust pool, since ReturnElement uses the run-time class. If it used the static type, the pool of plain Dust would be asked instead, so I check the free lists of both pools.

Returns from inside a hook are the subtlest rule. The container takes an element off the active list before it runs the hooks, so a nested return is treated as a repeated one. To exercise this, Dust gets a returnIn string naming the hook in which it returns itself. A string compared in Rec covers every hook with one field, which is simpler than a subclass per case.

With returnIn set to "OnRetrieved", the retrieval completes, but the effect is already idle: the active list is empty, one element is free and no warning is logged. With "OnReturned", the inner call finds nothing active and logs "pool.Dust: Dust is not an active element of this pool". The trace must still be exactly the four hooks, and the free list must still have one entry. A third return from outside, after the object is switched back on, may only deactivate it again.

Some existing cases stop a step early. The world-position test checks the parent and position but not that the effect is off and in the free list, and it never retrieves the effect again to show that the stopped routine stays stopped. The test with destroyed effects returns everything without first reading the active list, which should be just b. The missing-pool part calls GetActiveElements for "nope" but does not look for its error, and it never tries ReturnElements or DestroyElements there.

Two lifetime rules complete the set. DestroyElements empties both lists during the call and unbinds the elements, while the objects themselves go later; so I read a->pool before the next Step and do not touch a afterwards. When the whole manager goes away, a retrieved effect must lose its pool pointer, and its ReturnElement must still switch it off. I do not step the world after that, because the test needs nothing beyond those two facts.

Message checks are the one place where I rely on an inference. The text for a missing pool in ReturnElement is already asserted as "AbstractPoolsManager.ReturnElement: no pool for", and the other operations pass their own names to the same Require helper. Their errors therefore probably begin with the manager's name and the method's name, as the persistent ones do. I match just that part and leave the rest of the wording free.

@@ -1,6 +1,7 @@
 // The persistent pools (PoolsManager) and the effect pools (AbstractPoolsManager): pools by
 // exact class and tag, pre-created elements, random reuse, growth, the hook order, and the
-// guards against double returns, destroyed elements and missing pools.
+// guards against double returns, destroyed elements and missing pools. Both managers follow these
+// rules, so each is tested against them with elements of its own.
 
 #include "engine/scene/SceneManager.h"
 #include "game/foundation/pools/PoolsManager.h"
@@ -103,12 +104,19 @@
   bool Failed(const char* text) { return world.log().Contains(LogType::Error, text); }
 };
 
+// The four hooks a pool itself calls over one retrieval and the return after it. Effect elements
+// have the same four, so both kinds of pool are held to this order.
+Trace PoolHooks(const std::string& name) {
+  return {name + ".Subscribe", name + ".OnRetrieved", name + ".Unsubscribe", name + ".OnReturned"};
+}
+
 // The six hooks of an element that is created, retrieved and returned once, as happens during
 // pre-creation. Construct and Awake belong to creation, so a later retrieval of the same element
 // repeats just the hooks from Subscribe on.
 Trace Cycle(const std::string& name) {
-  return {name + ".Construct", name + ".Awake",       name + ".Subscribe",
-          name + ".OnRetrieved", name + ".Unsubscribe", name + ".OnReturned"};
+  Trace hooks = {name + ".Construct", name + ".Awake"};
+  for (auto& s : PoolHooks(name)) hooks.push_back(s);
+  return hooks;
 }
 
 }  // namespace
@@ -303,15 +311,30 @@
 
 namespace {
 
-// The counter is advanced by a routine the test starts, so it stands still once that routine has
-// been stopped.
+// Writes the hooks the pool calls into a shared trace, in the form Bullet uses. The counter is
+// advanced by a routine the test starts, so it stands still once that routine has been stopped.
 struct Dust : game::AbstractPoolableElement {
+  Trace* trace = nullptr;
   int routineSteps = 0;
+  // Names the hook from inside which the element returns itself; left unset, it never does.
+  std::string returnIn;
+  // As in Bullet, the trace is used unchecked and the template builders must set it.
+  void Rec(const std::string& hook) {
+    trace->push_back(gameObject().name() + "." + hook);
+    if (hook == returnIn) ReturnElement();
+  }
+  void Subscribe() override { Rec("Subscribe"); }
+  void OnRetrieved() override { Rec("OnRetrieved"); }
+  void Unsubscribe() override { Rec("Unsubscribe"); }
+  void OnReturned() override { Rec("OnReturned"); }
 };
+// Like HeavyBullet, nothing but a distinct typeid.
+struct HeavyDust : Dust {};
 
 // Fills the pools map itself, first by exact class and then by tag, since this manager takes no
-// list of entries here. One pool is named by a string and the other by a class, which decides the
-// name of its holder object. The map owns both containers.
+// list of entries here. The first pool is named by a string and the second by a class, which
+// decides the name of its holder object. "mix" holds two templates, and HeavyDust repeats the key
+// "hit", so only the class tells those two pools apart. The map owns the containers.
 struct EffectsPools : game::AbstractPoolsManager {
   EffectsPools() {
     auto byName = std::make_unique<game::PoolContainer>("DustEffectLand");
@@ -320,21 +343,91 @@
     auto byClass = std::make_unique<game::PoolContainer>(typeid(Dust));
     byClass->AddElementTemplate("Dust");
     pools[typeid(Dust)]["hit"] = std::move(byClass);
+    auto mixed = std::make_unique<game::PoolContainer>("DustEffectMix");
+    mixed->AddElementTemplate("Dust");
+    mixed->AddElementTemplate("DustB");
+    pools[typeid(Dust)]["mix"] = std::move(mixed);
+    auto heavy = std::make_unique<game::PoolContainer>(typeid(HeavyDust));
+    heavy->AddElementTemplate("HeavyDust");
+    pools[typeid(HeavyDust)]["hit"] = std::move(heavy);
   }
 };
 
 struct EffectsFixture : ::testing::Test {
+  Trace trace;  // outlives the world
   TestWorld world;
   // Declared after the world, so the pools are released while the engine their objects live in
   // still exists.
   std::unique_ptr<EffectsPools> effects;
+  bool Warned(const char* text) { return world.log().Contains(LogType::Warning, text); }
+  bool Failed(const char* text) { return world.log().Contains(LogType::Error, text); }
   void SetUp() override {
-    TemplateRegistry::Of(world.engine()).Register("Dust", [](GameObject& root) { root.AddComponent<Dust>(); });
+    auto& templates = TemplateRegistry::Of(world.engine());
+    auto dust = [this](GameObject& root) { root.AddComponent<Dust>()->trace = &trace; };
+    templates.Register("Dust", dust);
+    templates.Register("DustB", dust);
+    templates.Register("HeavyDust", [this](GameObject& root) { root.AddComponent<HeavyDust>()->trace = &trace; });
     effects = std::make_unique<EffectsPools>();
   }
 };
 
 }  // namespace
+
+// Building the pools already pre-creates one effect per template, so the trace starts with their
+// cycles, in the order in which the constructor adds the templates.
+TEST_F(EffectsFixture, EachTemplatePreCreatesOneIdleEffectAndThePoolGrowsWhenAllAreOut) {
+  Trace expected;
+  for (const char* name : {"Dust", "Dust", "Dust", "DustB", "HeavyDust"})
+    for (auto& s : PoolHooks(name)) expected.push_back(s);
+  EXPECT_EQ(trace, expected);
+
+  game::PoolContainer* mix = effects->Find(typeid(Dust), "mix");
+  ASSERT_NE(mix, nullptr);
+  EXPECT_EQ(mix->ElementTemplates(), (std::vector<std::string>{"Dust", "DustB"}));
+  ASSERT_EQ(mix->InactiveElements().size(), 2u);
+  for (const auto& e : mix->InactiveElements()) {
+    EXPECT_FALSE(e->gameObject().activeSelf());
+    EXPECT_EQ(e->transform().parent(), &mix->Holder()->transform());
+    EXPECT_EQ(e->pool, mix);
+  }
+
+  Dust* a = effects->RetrieveElement<Dust>("mix");
+  Dust* b = effects->RetrieveElement<Dust>("mix");
+  Dust* c = effects->RetrieveElement<Dust>("mix");
+  ASSERT_TRUE(a && b && c);
+  // The first two come from the free list in random order; the third is built from either template.
+  EXPECT_EQ((std::set<std::string>{a->gameObject().name(), b->gameObject().name()}),
+            (std::set<std::string>{"Dust", "DustB"}));
+  EXPECT_TRUE(c != a && c != b);
+  EXPECT_EQ(effects->GetActiveElements<Dust>("mix"), (std::vector<Dust*>{a, b, c}));
+}
+
+// The manager finds the pool by the run-time class, even for an element held as its base class.
+TEST_F(EffectsFixture, ASubclassHasItsOwnPoolUnderTheSameKey) {
+  game::PoolContainer* light = effects->Find(typeid(Dust), "hit");
+  game::PoolContainer* heavy = effects->Find(typeid(HeavyDust), "hit");
+  ASSERT_TRUE(light && heavy);
+  EXPECT_NE(light, heavy);
+  EXPECT_EQ(effects->RetrieveElement<HeavyDust>("mix"), nullptr);
+
+  Dust* h = effects->RetrieveElement<HeavyDust>("hit");
+  ASSERT_NE(h, nullptr);
+  effects->ReturnElement(h, "hit");
+  ASSERT_EQ(heavy->InactiveElements().size(), 1u);
+  EXPECT_EQ(heavy->InactiveElements()[0].Get(), h);
+  EXPECT_EQ(light->InactiveElements().size(), 1u);
+}
+
+TEST_F(EffectsFixture, PreCreateSeesTheEffectInactiveBeforeItsHooks) {
+  trace.clear();
+  Dust* seen = nullptr;
+  Dust* got = effects->RetrieveElement<Dust>("hit", [&](Dust* e) {
+    seen = e;
+    trace.push_back(e->gameObject().activeSelf() ? "preCreate active" : "preCreate inactive");
+  });
+  EXPECT_EQ(seen, got);
+  EXPECT_EQ(trace, (Trace{"preCreate inactive", "Dust.Subscribe", "Dust.OnRetrieved"}));
+}
 
 // Differs from the persistent pools in two ways: a returned effect keeps its world position, not
 // its local one, and the routines running on it end.
@@ -367,10 +460,44 @@
   d->ReturnElement();
   EXPECT_EQ(d->transform().parent(), &land->Holder()->transform());
   EXPECT_EQ(d->transform().position(), Vector3(4, 2, 0));
+  EXPECT_FALSE(d->gameObject().activeSelf());
+  ASSERT_EQ(land->InactiveElements().size(), 1u);
+  EXPECT_EQ(land->InactiveElements()[0].Get(), d);
   EXPECT_FALSE(d->IsRoutineRunning(h));
   // The routine would count again on this frame if the return had not stopped it.
   world.Step();
   EXPECT_EQ(d->routineSteps, 1);
+  // Nor does the next retrieval of the same effect bring the routine back.
+  ASSERT_EQ(effects->RetrieveElement<Dust>("DustEffectLand"), d);
+  world.Step();
+  EXPECT_EQ(d->routineSteps, 1);
+}
+
+// An element leaves the active list before its return hooks run. A return from inside such a hook
+// is therefore a repeated one, like a second return from outside: it runs no hook and lists nothing.
+TEST_F(EffectsFixture, ASecondReturnOnlyDeactivatesEvenFromInsideAHook) {
+  game::PoolContainer* hit = effects->Find(typeid(Dust), "hit");
+  Dust* d = effects->RetrieveElement<Dust>("hit", [](Dust* e) { e->returnIn = "OnRetrieved"; });
+  ASSERT_NE(d, nullptr);
+  // A first return, although it came during the retrieval: the effect is idle again, unwarned.
+  EXPECT_FALSE(d->gameObject().activeSelf());
+  EXPECT_TRUE(hit->ActiveElements().empty());
+  EXPECT_EQ(hit->InactiveElements().size(), 1u);
+  EXPECT_FALSE(Warned("is not an active element"));
+
+  d->returnIn = "OnReturned";
+  trace.clear();
+  ASSERT_EQ(effects->RetrieveElement<Dust>("hit"), d);
+  d->ReturnElement();
+  EXPECT_EQ(trace, PoolHooks("Dust"));
+  EXPECT_TRUE(Warned("pool.Dust: Dust is not an active element of this pool"));
+  EXPECT_EQ(hit->InactiveElements().size(), 1u);
+
+  d->gameObject().SetActive(true);
+  effects->ReturnElement(d, "hit");
+  EXPECT_FALSE(d->gameObject().activeSelf());
+  EXPECT_EQ(trace, PoolHooks("Dust"));
+  EXPECT_EQ(hit->InactiveElements().size(), 1u);
 }
 
 // The same two guards as in the persistent pools: a destroyed element never reaches the free list,
@@ -380,6 +507,7 @@
   Dust* b = effects->RetrieveElement<Dust>("hit");
   world.engine().Destroy(&a->gameObject());
   world.Step();
+  EXPECT_EQ(effects->GetActiveElements<Dust>("hit"), (std::vector<Dust*>{b}));
   effects->ReturnElements<Dust>("hit");
   game::PoolContainer* hit = effects->Find(typeid(Dust), "hit");
   ASSERT_EQ(hit->InactiveElements().size(), 1u);
@@ -390,4 +518,37 @@
   EXPECT_TRUE(world.log().Contains(LogType::Error, "AbstractPoolsManager.ReturnElement: no pool for"));
   EXPECT_FALSE(c->gameObject().activeSelf());
   EXPECT_TRUE(effects->GetActiveElements<Dust>("nope").empty());
-}
+  effects->ReturnElements<Dust>("nope");
+  effects->DestroyElements<Dust>("nope");
+  EXPECT_TRUE(Failed("AbstractPoolsManager.GetActiveElements"));
+  EXPECT_TRUE(Failed("AbstractPoolsManager.ReturnElements"));
+  EXPECT_TRUE(Failed("AbstractPoolsManager.DestroyElements"));
+}
+
+// One effect is out and one is idle, so both lists have something to lose. The templates stay, and
+// the pool builds its next effect from them.
+TEST_F(EffectsFixture, DestroyElementsEmptiesBothListsAndKeepsThePoolUsable) {
+  game::PoolContainer* mix = effects->Find(typeid(Dust), "mix");
+  Dust* a = effects->RetrieveElement<Dust>("mix");
+  ASSERT_NE(a, nullptr);
+  effects->DestroyElements<Dust>("mix");
+  EXPECT_TRUE(mix->ActiveElements().empty());
+  EXPECT_TRUE(mix->InactiveElements().empty());
+  // Unbound at once; the object itself lasts until the step, so it is not touched after that.
+  EXPECT_EQ(a->pool, nullptr);
+  world.Step();
+  EXPECT_EQ(mix->ElementTemplates().size(), 2u);
+  Dust* fresh = effects->RetrieveElement<Dust>("mix");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->pool, mix);
+}
+
+// An effect still in use when its pools go away must not keep a dangling pointer to its container.
+TEST_F(EffectsFixture, AnEffectWhosePoolsAreGoneIsUnboundAndCanStillBeReturned) {
+  Dust* d = effects->RetrieveElement<Dust>("hit");
+  ASSERT_NE(d, nullptr);
+  effects.reset();
+  EXPECT_EQ(d->pool, nullptr);
+  d->ReturnElement();
+  EXPECT_FALSE(d->gameObject().activeSelf());
+}
